The scenery tests do avoidable work in their busiest loops. The random star run asks for the full list of draw calls in every 10 ms frame just to learn whether anything was drawn. The cosmos test fetches the same list again for every point and side. The glint and cosmos tests search an ordered set on almost every pass, although the value has rarely changed or is only a byte. Please make these loops cheaper so the suite stays quick to run. The checks, their limits and the recorded star timeline must stay exactly as they are.

The loops worth looking at here are the ones that repeat per frame or per draw call. The star run steps in frames of 0.01 s, the glint loop runs 20000 frames, and the cosmos checks walk 900 recorded lines. Every other loop in these tests runs a few hundred times at most, so I leave it alone.

In the star run, each frame ends with `!hgetest::drawCalls().empty()`. That fetches the list of recorded calls only to ask whether it has any entries. The test interface also offers `drawCallCount()`, which is documented as giving the number of calls since the last `Gfx_BeginScene` without building the list. I have not checked how much of the list `drawCalls()` rebuilds on each call, but the count is exactly the question being asked. Since `scene(test)` opens a fresh scene just before `star.render()`, a count above 0 means the star drew in this frame, just as a non-empty list does today.

The same loop also builds a `std::string` from `getName()` in every frame, although the name changes only a few times in a run. A `std::string_view` is enough for the comparison with `current`. The view must not outlive the frame, because a star builds its appearances in place and may replace them in a later cycle. So `current` stays an owning string and is assigned only when the name differs. The timeline entry is then made from `current`, so it owns its text as well.

For example, suppose `current` is "increasestar" and the frame still has that appearance. The present lines create a string, compare it and throw it away; the new lines compare a view and copy nothing. When the name becomes "performance", both versions record the same time and the same text. With no appearance, the view is empty and equals "", so waiting is still recorded as "".

I considered switching recording off during the star run with `keepDrawCalls(false)`. That would also save storing each quad, but it is a global switch that has to be restored on every way out, including an exception from a fatal report. A single star draws very little per frame, so the saving does not justify that extra state. Asking for the count touches nothing global.

The glint loop inserts the current place into a set in every frame in which the glint has a size. A flare grows and shrinks at one place, so at 0.01 s per frame most of these inserts probably search for a pair that is already there. I remember the last place seen and go to the set only when the place differs from it. The `places.empty()` test lets the first visible place in whatever its coordinates are, so no made-up starting value can hide a real place. For visible frames at (10, 20), (10, 20), (10, 20) and then (0, 0), the present code inserts four times and the new code twice, and both end with the same two places. The scale condition remains `> 0.0f`, and `largest` is still updated in every frame, visible or not.

In the cosmos test, the loop over the points calls `calls()` once for the colour and once per side. With 300 points that makes 1200 fetches of a list that does not change, on top of those for the size check, the single line and the alpha loop. Nothing is rendered after `cosmos.render()`, so one reference taken right after it serves all of these reads. The present code already keeps a reference to one entry, `line`, while calling `calls()` again, so holding a reference is nothing new. The size is still asserted to be 900 before any entry is indexed.

The alphas are collected in a `std::set<DWORD>`, which allocates a node for each new value and searches the tree for each of the 900 lines. The value is `col >> 24` of a 32-bit colour, so it always lies between 0 and 255. A `std::bitset<256>` holds every possible value without any allocation, and `set` cannot be given a position out of range. Lines with alphas 50, 50, 50, 200, 200 and 200 give a set size of 2 today and a bit count of 2 afterwards, so the check for more than 50 different alphas means the same. The lower limit of 50 is still checked on each line.

The new types need `<bitset>` and `<string_view>`. `<set>` stays, because the glint test still compares its places with an expected set, which also gives a readable message when it fails.

No new test is needed, since the existing checks already pin the behaviour down. The star timeline would expose a wrong name or a drawn count of 1800 or less, the comparison of places would expose a missed place, and the triangle checks would fail if the list held anything but the lines of this render. I make no claim about the time saved; that would have to be measured.

@@ -16,9 +16,11 @@
 #include "level/starrandomrotate.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -261,14 +263,18 @@
         star.process();
         star.update(0.01f);
         Appearance* appearance = star.getCurrentAppearance();
-        std::string name = appearance ? std::string(appearance->getName()) : "";
+        // The view is used within this frame only. current keeps a copy of its own, as the
+        // appearance behind the view may be gone later.
+        const std::string_view name = appearance ? appearance->getName() : std::string_view();
         if (name != current) {
-            timeline.changes.emplace_back(static_cast<float>(frame + 1) * 0.01f, name);
             current = name;
+            timeline.changes.emplace_back(static_cast<float>(frame + 1) * 0.01f, current);
         }
         scene(test);
         star.render();
-        if (!hgetest::drawCalls().empty()) {
+        // Whether anything was drawn is all that matters here, so the calls are counted and their
+        // list is not asked for.
+        if (hgetest::drawCallCount() > 0) {
             ++timeline.drawnFrames;
             if (!appearance)
                 ++timeline.drawnOutsideCycles;
@@ -382,14 +388,21 @@
         points.push_back({10.0f * static_cast<float>(i), 20.0f * static_cast<float>(i)});
     shine.setPoints(points);
     std::set<std::pair<float, float>> places;
+    // The place inserted last; it means nothing while the set is empty.
+    std::pair<float, float> lastPlace;
     float largest = 0.0f;
     // 200 s in all, long enough for many flares, as the set must contain all three places.
     for (int frame = 0; frame < 20000; ++frame) {
         shine.update(0.01f);
-        largest = std::max(largest, shine.getCurrentScale());
-        // The place counts only while the glint has a size, that is, while it can be seen.
-        if (shine.getCurrentScale() > 0.0f)
-            places.insert({shine.mX, shine.mY});
+        const float scale = shine.getCurrentScale();
+        largest = std::max(largest, scale);
+        // The place counts only while the glint has a size, that is, while it can be seen. A flare
+        // keeps its place over many frames, so the set is searched only when the place changes.
+        const std::pair<float, float> place(shine.mX, shine.mY);
+        if (scale > 0.0f && (places.empty() || place != lastPlace)) {
+            places.insert(place);
+            lastPlace = place;
+        }
     }
     EXPECT_EQ(places, (std::set<std::pair<float, float>>{{0.0f, 0.0f}, {10.0f, 20.0f}, {20.0f, 40.0f}}));
     EXPECT_FLOAT_EQ(largest, 1.0f);
@@ -477,33 +490,37 @@
 
     newScene();
     cosmos.render();
+    // Nothing is drawn after this render, so the list is fetched once for all the checks below.
+    const std::vector<hgetest::DrawCall>& drawn = calls();
     // 300 points with three lines each.
-    ASSERT_EQ(calls().size(), 900u);
+    ASSERT_EQ(drawn.size(), 900u);
     const Cosmos::Point& first = cosmos.getPoints()[0];
     // The second side of the first triangle, the level one from the right corner to the left.
-    const hgetest::DrawCall& line = calls()[1];
+    const hgetest::DrawCall& line = drawn[1];
     EXPECT_EQ(line.kind, hgetest::DrawCall::Line);
     EXPECT_FLOAT_EQ(line.v[0].x, first.x + 1.0f);
     EXPECT_FLOAT_EQ(line.v[0].y, first.y + 1.0f);
     EXPECT_FLOAT_EQ(line.v[1].x, first.x - 1.0f);
     EXPECT_FLOAT_EQ(line.v[0].z, 0.5f);
-    std::set<DWORD> alphas;
-    for (const hgetest::DrawCall& call : calls()) {
-        EXPECT_EQ(call.v[0].col & 0xFFFFFFu, 0xFCB7B7u);
-        alphas.insert(call.v[0].col >> 24);
-        EXPECT_GE(call.v[0].col >> 24, 50u);
+    // One bit for each value that the top byte of a colour can have.
+    std::bitset<256> alphas;
+    for (const hgetest::DrawCall& call : drawn) {
+        const DWORD colour = call.v[0].col;
+        EXPECT_EQ(colour & 0xFFFFFFu, 0xFCB7B7u);
+        alphas.set(colour >> 24);
+        EXPECT_GE(colour >> 24, 50u);
     }
     // Many different alphas among the 300 triangles show that they do not all twinkle in step.
-    EXPECT_GT(alphas.size(), 50u);
+    EXPECT_GT(alphas.count(), 50u);
     // Every point is its own closed triangle at its place, in one colour.
     const float corners[3][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     for (int i = 0; i < Cosmos::kPoints; ++i) {
         const Cosmos::Point& point = cosmos.getPoints()[i];
         // The calls come in groups of three in the order of the points, so point i starts at call
         // 3 x i.
-        const DWORD colour = calls()[3 * i].v[0].col;
+        const DWORD colour = drawn[3 * i].v[0].col;
         for (int k = 0; k < 3; ++k) {
-            const hgetest::DrawCall& side = calls()[3 * i + k];
+            const hgetest::DrawCall& side = drawn[3 * i + k];
             ASSERT_EQ(side.kind, hgetest::DrawCall::Line);
             EXPECT_FLOAT_EQ(side.v[0].x, point.x + corners[k][0]) << "point " << i << " side " << k;
             EXPECT_FLOAT_EQ(side.v[0].y, point.y + corners[k][1]) << "point " << i << " side " << k;
